Make plugging out and listing the test devices cheaper. Today `unplug` copies and converts the display name of every device it passes while it holds the shared mutex, `unplugAll` converts each name twice and takes the mutex again for each device, and a probe walks its whole result list for each device it adds. The tests clear the devices over and over, so this is repeated work on a shared lock.

Matching should use the name given at plug time. Announcements and probe results must keep their order. `unplugAll` may empty the list in one step, before the removals are announced.

The shared state here is a vector called `plugged`, which holds one reference per listed device and is guarded by `lock`. The vector stores bare `GstDevice` pointers, so any operation that needs a name has to ask the device for it. `gst_device_get_display_name` returns a newly allocated string, which is then decoded into a `QString` and freed. The code already has that `QString` in hand when a device is plugged, and then discards it.

`unplug` pays for this on each device it passes. Its `find_if` predicate allocates the text, decodes it, compares it and frees it, all inside the scope of the lock guard. The same mutex also guards `focusValues`, so anything that touches the focus log waits behind those allocations. The lists in these tests are short, so I do not expect a dramatic gain, but the work is avoidable and sits in the worst place, under the lock.

`unplugAll` is the busier path, because three test programs call it to clear the devices. It first decodes the name of each device into a temporary vector, and then calls `unplug` for each name, which decodes a name again to find the device. The names are in list order, so each lookup matches at the front, and the search itself is not quadratic. Erasing at the front does shift the remaining elements each time, though, and each call takes the mutex anew.

The third cost is in the probe. It builds its `GList` with `g_list_append`, which walks to the tail before it attaches a node. For n devices that is a quadratic number of steps, also with the mutex held. It is the usual `GList` trap, and it has a simple cure as long as the order of the result is preserved.

For the names, I store the `QString` next to the device in a small struct, `ListedDevice`, and make the vector hold that. `add` receives the name from `plug` and `plugMicrophone`, which both have it already. Copying a `QString` only shares its data, so the extra cost at plug time is a reference count. The predicate in `unplug` then becomes a plain `QString` comparison with no allocation.

I considered encoding the requested name once and comparing it with each device's text as bytes. That would save the decoding, but `gst_device_get_display_name` would still allocate a copy per device under the lock. A map keyed by name is no better: plug order matters for the announcements, duplicate names are allowed, and `unplug` promises to remove the first match. A vector with the name beside the pointer keeps those properties without extra bookkeeping.

For `unplugAll`, names are not needed at all, since everything goes. I swap `plugged` with an empty local vector under one lock, take one reference on the provider if it is started, and do the rest after the lock is released. The loop announces each removal and drops the list's reference, in plug order. That is the order the present code produces too, including with duplicates, because its copied names run in list order and each one matches the front device. The probe gets a reverse walk over the vector with `g_list_prepend`, which gives the same front-to-back order at constant cost per device.

Take three devices plugged as "Test Webcam", "Document Camera Microphone" and "Second Webcam". At present, `unplug` with "Second Webcam" allocates and decodes three names before it finds the match at index 2. `unplugAll` on the same list decodes six names, three for the copy and three in the lookups, and locks the mutex four times. With the stored names, `unplug` makes three `QString` comparisons and no decoding, while `unplugAll` decodes nothing and locks once. The removals are still announced for the same devices in the same order.

One behaviour does shift: `plugged` becomes empty at the start of `unplugAll` instead of shrinking one device at a time. A probe that runs between two removal announcements finds no devices, where today it would find the remaining ones. That seems right for a call that removes everything. The tests most likely look at the devices only after `unplugAll` returns, so I do not expect any of them to depend on the intermediate states.

Because the provider is read once for the whole run, a provider that stops halfway would still be handed the remaining removals. `unplug` already has that window for a single device, since it too calls `gst_device_provider_device_remove` after releasing the lock. The held reference keeps the provider object alive throughout, and GStreamer probably ignores a device that the provider no longer tracks. Holding the lock across the announcements would close the window, but it would risk a deadlock if a handler probes or plugs, so I keep the announcements outside.

Matching against the name as given differs from the present code only for strings that do not survive a round trip through UTF-8, such as one with an embedded null character. Today `unplug` cannot find such a device by the name it was plugged with, and afterwards it can. Ordinary names compare the same way. The comments about who gives back the list's references and who takes a provider reference need to mention `unplugAll`, since it no longer goes through `unplug`.

The existing tests already exercise plugging, unplugging by name and clearing through their ordinary use. A direct test would plug three devices, two of them with the same name, and check that a probe lists them in plug order. It would then check that `unplug` removes the first of the two duplicates, and that `unplugAll` announces the remaining ones in order and leaves the list empty. Calling `unplugAll` with nothing plugged should also stay harmless: the loop has no devices to visit, and the provider reference, if one was taken, is released.

@@ -22,10 +22,16 @@
 // newestBrightness is atomic and is read and written without this mutex; the quarks are fixed once
 // set.
 std::mutex lock; // guards everything below
-// Holds one reference per listed device, given back in unplug.
-std::vector<GstDevice *> plugged;
-// Not a held reference: set by the provider's start, cleared by its stop. add and unplug take
-// their own reference under the lock before using it outside.
+// The name is the one given to plug, kept here so that a lookup need not copy and decode the
+// device's display name.
+struct ListedDevice {
+    GstDevice *device;
+    QString name;
+};
+// Holds one reference per listed device, given back in unplug and unplugAll.
+std::vector<ListedDevice> plugged;
+// Not a held reference: set by the provider's start, cleared by its stop. add, unplug and
+// unplugAll take their own reference under the lock before using it outside.
 GstDeviceProvider *startedProvider = nullptr;
 QList<int> focusValues;
 // Reset to 0 by each new source element and overwritten by its set_value, so it follows the newest
@@ -236,8 +242,10 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     GList *devices = nullptr;
-    for (GstDevice *device : plugged) {
-        devices = g_list_append(devices, gst_object_ref(device));
+    // Walked backwards: prepending is constant time where appending walks the list, and the result
+    // is still in plug order.
+    for (auto listed = plugged.rbegin(); listed != plugged.rend(); ++listed) {
+        devices = g_list_prepend(devices, gst_object_ref(listed->device));
     }
     return devices;
 }
@@ -296,15 +304,16 @@
     return device;
 }
 
-// Lists the device (and announces it when the provider runs); takes over the reference.
-void add(GstDevice *device)
+// Lists the device under the name (and announces it when the provider runs); takes over the
+// reference.
+void add(GstDevice *device, const QString &name)
 {
     GstDeviceProvider *provider = nullptr;
     {
         const std::lock_guard<std::mutex> guard(lock);
         // The list takes its own reference; the provider reference is taken under the lock so the
         // announcement can run after it is released.
-        plugged.push_back(GST_DEVICE(gst_object_ref(device)));
+        plugged.push_back({GST_DEVICE(gst_object_ref(device)), name});
         provider = startedProvider ? GST_DEVICE_PROVIDER(gst_object_ref(startedProvider)) : nullptr;
     }
     if (provider) {
@@ -331,7 +340,7 @@
 {
     GstDevice *device = newDevice(name, "Video/Source", Formats, properties);
     g_object_set_qdata(G_OBJECT(device), colourQuark, GUINT_TO_POINTER(guint(colour)));
-    add(device);
+    add(device, name);
 }
 
 // Tone is stored as 2 and silence as 1, so a microphone's tone data is never null.
@@ -339,7 +348,7 @@
 {
     GstDevice *device = newDevice(name, "Audio/Source", "audio/x-raw", nullptr);
     g_object_set_qdata(G_OBJECT(device), toneQuark, GINT_TO_POINTER(tone ? 2 : 1));
-    add(device);
+    add(device, name);
 }
 
 // Removes the first device whose display name matches exactly; does nothing when there is none.
@@ -350,16 +359,13 @@
     GstDeviceProvider *provider = nullptr;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        const auto found = std::find_if(plugged.begin(), plugged.end(), [&](GstDevice *device) {
-            gchar *text = gst_device_get_display_name(device);
-            const bool same = name == QString::fromUtf8(text);
-            g_free(text);
-            return same;
-        });
+        const auto found =
+            std::find_if(plugged.begin(), plugged.end(),
+                         [&](const ListedDevice &listed) { return listed.name == name; });
         if (found == plugged.end()) {
             return;
         }
-        gone = *found;
+        gone = found->device;
         plugged.erase(found);
         provider = startedProvider ? GST_DEVICE_PROVIDER(gst_object_ref(startedProvider)) : nullptr;
     }
@@ -370,21 +376,25 @@
     gst_object_unref(gone);
 }
 
-// Names are copied first because unplug takes the lock itself. With duplicate names, each call
-// removes the first remaining match, so every device is still removed.
+// Empties the list in one step under the lock, then announces the removals outside it in plug
+// order, dropping the list's reference to each device.
 void TestWebcams::unplugAll()
 {
-    std::vector<QString> names;
+    std::vector<ListedDevice> gone;
+    GstDeviceProvider *provider = nullptr;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        for (GstDevice *device : plugged) {
-            gchar *text = gst_device_get_display_name(device);
-            names.push_back(QString::fromUtf8(text));
-            g_free(text);
-        }
-    }
-    for (const QString &name : names) {
-        unplug(name);
+        gone.swap(plugged);
+        provider = startedProvider ? GST_DEVICE_PROVIDER(gst_object_ref(startedProvider)) : nullptr;
+    }
+    for (const ListedDevice &listed : gone) {
+        if (provider) {
+            gst_device_provider_device_remove(provider, listed.device);
+        }
+        gst_object_unref(listed.device);
+    }
+    if (provider) {
+        gst_object_unref(provider);
     }
 }
 
